A circle or oblong profile statement can go wrong without a useful report. With X but no Y, or Y but no X, and no C or P for the centre, the coordinate is ignored and the shape is stored at (0, 0). A negative B is ignored and a plain circle is stored. A zero or missing diameter is refused, but the message carries the whole line instead of the argument at fault.

Refuse the first two cases, storing nothing. In all three cases, name the argument concerned. Diameter failures keep message 51, and valid statements keep their results.

`executarPFCIR` reads its arguments into plain doubles and an empty `Elemento centro`, then builds and stores the shape. Once the arguments are read, the only thing it does with the coordinates is replace `centro` when both `x` and `y` differ from `valorAusente`. Nothing handles the case where just one of them was given, and nothing looks at `base` or `diametro` before they go to `construirCirculoOblongo`.

The lone coordinate is the worst case, because the result looks valid. For `PF1, CIR, D20, X5`, `x` is 5 and `y` stays at 999999, so the condition fails and `centro` keeps its default position. The executor stores a circle of diameter 20 at (0, 0), and the X5 the user typed has no effect and produces no message. With the new lines the same statement fails with message 113 carrying `X5`, and it never reaches `guardarForma`.

The negative straight part is similar. For `PF2, SLOT, B-30, D10, A0, P1`, the call passes -20 as the overall length and 10 as the diameter. The builder's contract is to produce a circle when there is no straight part, so a circle of diameter 10 is stored where an oblong was asked for. I want message 51 with `B-30` instead. B0 still means no straight part and passes the new check, since only values below zero are refused.

The diameter case does not store a bad shape, because `guardarForma` refuses a closed shape without area using message 51. However, all it receives for its report is `linha.texto`, so the user has to work out which measure is wrong. The executor knows more: it can tell whether D was typed as zero, came from a circle named by C, or was never given. I keep message 51 and change what it carries: the text of the D or C argument, or the keyword D when neither is present. `PF1, CIR, P1` therefore reports `D`.

To name the argument later, I need its text next to its value. A small `MedidaDigitada` holds both, and `medidaComTexto` wraps the existing `valorEm` reader and keeps `t.texto` when the read succeeds. Reusing `valorEm` means the value is read exactly as today. The alternative is to search the tokens again after a failure, but that would repeat the keyword matching the argument table has already done.

I considered refusing a negative B inside its reader, which would need no stored text. That would change a combination that works today. The C reader resets `base` to zero, so in `B-30, C1` the circle replaces the earlier B and the statement is valid. Checking after all arguments are read respects that reset, while `C1, B-30` is refused because B is the last word there. The same reasoning applies to a D0 followed by a C that supplies a real diameter.

I also considered putting the checks in `construirCirculoOblongo`. It returns 0, its contract says it always produces four elements, and the preview window calls it directly with its own measures. It never sees the tokens either, so it could not name the argument. The executor is where the statement's text and values meet, so the checks belong there and the geometry stays untouched.

A lone coordinate next to P or C is a different situation. There the centre is known, and today the shape is built at that centre. I leave that result alone and refuse the lone coordinate only when neither C nor P gave a centre. `pontoEm` already accepts a flag that it sets when a point is given, so I pass `centroDado` to it and set the same flag in the C reader. This avoids inferring the answer from the contents of `centro`.

A statement with no coordinate, no C and no P also ends up at (0, 0), and I keep that on purpose. The composed circle line ends with the point answer, and the argument reader lets empty items say nothing, so an unanswered point is probably an accepted form. The check compares whether X and Y are present, and two absent coordinates agree. A complete pair still replaces the centre through `transformarPonto`, even when P was also given.

The order of the two checks matters for statements with more than one fault. `PF1, CIR, D0, X5` fails today with message 51 because of its diameter. If the coordinate check ran first, the code would become 113. Checking the measures first keeps 51 for that statement and changes only the text it carries. Negative B comes before zero diameter within the measures, but both use message 51, so the code is the same either way.

I do not refuse negative diameters. With a positive B, the half-length the builder computes still works out to half of B, and the signed radius probably gives a clockwise outline that someone may rely on. The new test is for exactly zero. A diameter that is tiny but not zero, or a measure that is not finite, still goes to `guardarForma`, which applies its own tolerance and range checks. I therefore do not need a second tolerance here that could disagree with the first.

Tests should run `PF1, CIR, D20, X5` and the same line with only Y5, and expect message 113 with the typed coordinate and no profile stored. A slot with B-30 should give 51 with `B-30`, while B0 still stores a circle. D0, a missing D and D0 with a lone X should all give 51, naming `D0`, `D` and `D0` respectively. The compatible cases deserve tests too: `B-30, C1` with an existing circle, P1 with a lone X5, and a complete X and Y pair should all store what they store today.

@@ -1,6 +1,7 @@
 // The circle (CIR) and oblong (OBL) shapes: one executor and one geometry
 // builder, and the composition of their statements.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 #include "statements/profiles/formas_padrao.h"
 
 using namespace formas;
+
+namespace {
+// A measure of the statement and the argument that gave it, as typed (empty
+// when none did): a value refused after the reading is reported by it.
+struct MedidaDigitada {
+    double valor = 0;
+    std::string texto;
+};
+
+// The reader valorEm, keeping the text of the argument beside its value.
+std::function<CodigoMensagem(Token&)> medidaComTexto(MedidaDigitada& campo) {
+    return [&campo, ler = valorEm(campo.valor)](Token& t) -> CodigoMensagem {
+        const CodigoMensagem r = ler(t);
+        if (r == 0) campo.texto = t.texto;
+        return r;
+    };
+}
+}  // namespace
 
 CodigoMensagem construirCirculoOblongo(const Elemento& centro, double comprimento, double diametro, double angulo,
                                 Perfil& perfil, int32_t) {
@@ -67,30 +86,61 @@
     return 0;
 }
 
+namespace {
+// Message 51 with the argument at fault: a negative straight part, which the
+// geometry would take for none and make a circle, or a diameter of 0 (with
+// the keyword alone when no argument gave one). 0 when both serve.
+CodigoMensagem conferirMedidasCirculo(const MedidaDigitada& base, const MedidaDigitada& diametro) {
+    if (base.valor < 0) return falhar(mensagemValoresImpossiveis, base.texto, "");
+    if (diametro.valor == 0) {
+        const std::string& culpado = diametro.texto.empty() ? palavraChave(kw::PFENT_D) : diametro.texto;
+        return falhar(mensagemValoresImpossiveis, culpado, "");
+    }
+    return 0;
+}
+
+// Message 113 with the coordinate given when the other one is missing and
+// neither C nor P gave the centre: the shape would stand at (0, 0). Else 0.
+CodigoMensagem conferirCoordenadasCentro(const MedidaDigitada& x, const MedidaDigitada& y, bool centroDado) {
+    const bool temX = x.valor != valorAusente, temY = y.valor != valorAusente;
+    if (centroDado || temX == temY) return 0;
+    return falhar(mensagemErroSintaxe, temX ? x.texto : y.texto, "");
+}
+}  // namespace
+
 CodigoMensagem executarPFCIR(LinhaPrograma& linha) {
     const int32_t numero = inteiro(linha.token(1).valor);
-    double base = 0, diametro = 0, angulo = 0, x = valorAusente, y = valorAusente;
+    MedidaDigitada base, diametro, x{valorAusente, ""}, y{valorAusente, ""};
+    double angulo = 0;
+    bool centroDado = false;
     Elemento centro;
     const CodigoMensagem r = lerArgumentosForma(linha, {
         {kw::ELEM_C, [&](Token& t) -> CodigoMensagem {
              const Elemento c = obterElementoPLC(tipoCirculo, inteiro(t.valor), false);
              if (c.tipo == tipoVazio) return falhar(mensagemElementoInexistente, t.texto, "");
              centro = c;
-             base = 0;
-             diametro = 2 * std::fabs(c.raio);
+             centroDado = true;
+             base = MedidaDigitada{};
+             diametro = MedidaDigitada{2 * std::fabs(c.raio), t.texto};
              return 0;
          }},
-        {kw::PONTO_X, valorEm(x)},
-        {kw::PONTO_Y, valorEm(y)},
-        {kw::ELEM_P, pontoEm(centro)},
-        {kw::MEDIDA_B, valorEm(base)},
-        {kw::PFENT_D, valorEm(diametro)},
+        {kw::PONTO_X, medidaComTexto(x)},
+        {kw::PONTO_Y, medidaComTexto(y)},
+        {kw::ELEM_P, pontoEm(centro, &centroDado)},
+        {kw::MEDIDA_B, medidaComTexto(base)},
+        {kw::PFENT_D, medidaComTexto(diametro)},
         {kw::ENT_A, anguloEm(angulo)},
     });
     if (r != 0) return r;
-    if (x != valorAusente && y != valorAusente) centro = transformarPonto(x, y);
+    // The measures first: a statement without a diameter gives message 51
+    // whatever its centre. Only now, for a C after B or D replaces them.
+    const CodigoMensagem erroMedidas = conferirMedidasCirculo(base, diametro);
+    if (erroMedidas != 0) return erroMedidas;
+    const CodigoMensagem erroCentro = conferirCoordenadasCentro(x, y, centroDado);
+    if (erroCentro != 0) return erroCentro;
+    if (x.valor != valorAusente && y.valor != valorAusente) centro = transformarPonto(x.valor, y.valor);
     Perfil perfil;
-    construirCirculoOblongo(centro, base + diametro, diametro, angulo, perfil, numero);
+    construirCirculoOblongo(centro, base.valor + diametro.valor, diametro.valor, angulo, perfil, numero);
     return guardarForma(numero, perfil, linha.token(2).nome, linha.texto);
 }
 
